The animator tests move a state only at normal speed, over clips that are exactly as long as their keys, and never check the normalised time an animator reports. A mistake in a state's speed, in a clip's explicit length or in starting a state part-way through would therefore pass unnoticed.

Please cover those, along with the reported position once a clip has looped and after a failed Play. Also cover a newly chosen default state, which should take effect at the next enabling, and a copied animator, which should start over with its own parameter values. The existing checks must stay.

The helper MakeAnimator fills in a state's name, clip and motionTimeParameter and nothing else. AnimatorState also has a speed, which defaults to 1, so any animator from this helper runs at normal speed. The sampling table inherits that limit: its loop passes MoveX(c.loop) and an optional parameter name, and a row has no way to ask for anything more.

The consequence is easy to show with numbers. A row that advances 0.25 s expects 2.5, and that holds whether the animator multiplies the step by the speed or ignores the speed altogether. The same goes for the clip's length. The table's clip has its last key at one second and no explicit length, so an animator that ignored SetLength would give the same answers.

The position inside a clip is also something callers can read and set directly. NormalizedTime reports it, and Play takes it as a second argument. The header promises 0 at the start, 1 at the end and values above 1 once a clip has looped. These are promises about observable behaviour, so they belong in this file beside the checks on sampled values.

For speed and length I extend the existing table instead of writing separate tests. The loop already handles stepping by time and by parameter, and each row has a trace name, so a failure says which combination broke. The two new fields of Case come last and have defaults, so the existing rows keep their text and their meaning: speed 1, and the clip's length taken from its keys.

MakeAnimator gets the speed as a trailing argument that defaults to 1, which leaves its other calls as they are. I keep the explicit length out of MoveX, because only the table needs it. The loop makes the clip, calls SetLength when the row names a length, and then hands the clip over.

The speed rows cover a plain clip, the hold at the end and the wrap. At double speed, 0.75 s on the looping clip is 1.5 s of clip time, which wraps to 0.5 s and gives 5. If the speed were ignored, the same row would read 7.5. One row combines double speed with a parameter of 0.5 and expects 5, because the parameter is itself the normalised time and speed should have no say in it.

The length rows need more care about what the curve does beyond its keys. AnimationCurve is flat past its last key, so a looping clip stretched to two seconds shows 10 at 1.5 s, where a one-second loop would show 5. At 2.25 s it has wrapped to 0.25 s and shows 2.5. A clip cut to half a second wraps before it reaches its last key, so 0.75 s also gives 2.5. With a parameter, 0.25 of a two-second clip is 0.5 s, which gives 5 instead of 2.5. I leave out a clip that does not loop and is shorter than its keys, because the header does not say which value it holds.

For Play I use a two-second clip on purpose. With a clip of one second, a normalised time and a time in seconds are the same number, and a mix-up would go unseen. On the two-second clip, Play at 0.5 must show 5, while 0.5 taken as seconds would show 2.5. The same test calls Play on the state that is already current. The header says that Play switches to a state at a normalised time, and I read that as moving the current state too.

That test then switches to a four-second clip that runs to 40 at double speed, starting at 0.25. The first pose is 10, and after half a second the clip has moved on by one second, so the normalised time is 0.5 and x is 20. This ties the start position, the length and the speed together in one place where each factor changes the result.

Loop counting gets its own short test. On a looping two-second clip, steps of 1, 1.5 and 2 seconds leave the normalised time at 0.5, 1.25 and 2.25, while x reads 5, 2.5 and 2.5. Checking both values matters, because an animator that wrapped its stored time would still draw the right pose and yet report 0.25.

The default state needs a test that separates choosing from playing. SetDefaultState only stores the name, so "main" should go on playing after the call. After 15 frames it should stand at a quarter, and only disabling and enabling the animator should start "back". I drive this by frames, because that is how an enabled animator runs in the game, and I use the looser tolerance of 1e-3 for the accumulated frame times. A later Play must not change the default either.

The copy test rests on the Animator copy constructor, which takes the states, parameters and default state but neither the current state nor its time. I put the source in a second state, halfway through, so that a copy which carried the playing state along would be caught. The copy should be in "main", with MotionTime at 0.75 and x at 7.5. Lowering the parameter on the copy to 0.25 gives 2.5 there and must leave the source at 0.75 with x at 10. This assumes that Instantiate has run the copy's enabling step by the time it returns, which is probably so, as it is for an object from CreateObject.

Two existing tests each gain one check at a point where the position is already known. After the failed Play, the normalised time must still be 0.75, since the two steps add up to 0.75 s of a one-second clip. That makes the claim that a failed Play changes nothing stronger than comparing the state's name alone. In the test where "main" hands over to "idle", the carried surplus of 0.1 s should read as a normalised time of 0.1.

I stay away from points the headers leave open. These are the normalised time of a clip that has run past its end without looping, the value reported by a parameter-driven state, and negative speeds. A check on any of them would fix behaviour that nobody has specified. The step sizes are mostly binary fractions, so the expected values are close to exact and 1e-4 is a comfortable tolerance for the hand-driven cases.

@@ -28,8 +28,10 @@
 public:
     // The object starts at y = 7 so that a test can see whether a channel without keys was
     // written. With a motionTime name, the state takes its place in the clip from that float
-    // parameter; with an empty one it follows time.
-    Animator* MakeAnimator(std::shared_ptr<AnimationClip> clip, const std::string& motionTime = "") {
+    // parameter; with an empty one it follows time, `speed` seconds of the clip for each second
+    // advanced.
+    Animator* MakeAnimator(std::shared_ptr<AnimationClip> clip, const std::string& motionTime = "",
+                           float speed = 1) {
         SceneObject* o = CreateObject("animated");
         o->GetTransform().SetLocalPosition({0, 7, 0});
         BuildScope scope;  // set up before it first runs, as an editor would
@@ -37,6 +39,7 @@
         AnimatorState s;
         s.name = "main";
         s.clip = std::move(clip);
+        s.speed = speed;
         s.motionTimeParameter = motionTime;
         // SetFloat refuses a name that was never added, so the parameter has to be declared before
         // a test can drive it.
@@ -74,6 +77,9 @@
         std::vector<float> steps;  // seconds advanced, or parameter values
         // Local x expected after the last step, on a clip that goes from 0 to 10 in one second.
         float x;
+        float speed = 1;
+        // The clip's explicit length in seconds; 0 leaves it to the last key, at one second.
+        float clipLength = 0;
     };
     // Past the end a plain clip holds its last value and a looping one wraps: 1.5 s gives 10, but
     // 1.25 s looped gives 2.5. A parameter wraps in the same way on a looping clip, so 0.99 gives
@@ -89,11 +95,26 @@
         {"parameter 0.99 of a looping clip", true, true, {0.99f}, 9.9f},
         {"parameter 1 of a looping clip is its start again", true, true, {1.0f}, 0},
         {"parameter 0.01", true, true, {0.01f}, 0.1f},
+        // The speed scales the time advanced, before the clip holds or wraps. A parameter is the
+        // place in the clip itself, so there the speed has no say.
+        {"double speed", false, false, {0.25f}, 5, 2},
+        {"half speed in two steps", false, false, {0.5f, 0.5f}, 5, 0.5f},
+        {"double speed held at the end", false, false, {0.75f}, 10, 2},
+        {"double speed looped round", true, false, {0.75f}, 5, 2},
+        {"double speed with a parameter", false, true, {0.5f}, 5, 2},
+        // An explicit length moves the point where a clip wraps and what a parameter of 1 stands
+        // for, but not the keys: past the last one the curve stays at 10.
+        {"longer than its keys, past the last one", true, false, {1.5f}, 10, 1, 2},
+        {"longer than its keys, looped round", true, false, {2.25f}, 2.5f, 1, 2},
+        {"shorter than its keys, looped round", true, false, {0.75f}, 2.5f, 1, 0.5f},
+        {"parameter of a clip longer than its keys", false, true, {0.25f}, 5, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEngine();
-        Animator* a = MakeAnimator(MoveX(c.loop), c.byParameter ? "MotionTime" : "");
+        auto clip = MoveX(c.loop);
+        if (c.clipLength > 0) clip->SetLength(c.clipLength);
+        Animator* a = MakeAnimator(clip, c.byParameter ? "MotionTime" : "", c.speed);
         for (float step : c.steps) {
             if (c.byParameter) {
                 a->SetFloat("MotionTime", step);
@@ -106,6 +127,109 @@
         EXPECT_NEAR(p.x, c.x, 1e-4f);
         EXPECT_EQ(p.y, 7);  // channels without keys are left alone
     }
+}
+
+// The clip takes two seconds, so that a normalised time mistaken for seconds would show another x.
+TEST_F(AnimatorTest, PlayStartsAStateAtANormalisedTime) {
+    Animator* a = MakeAnimator(MoveX(false, 2));
+    auto x = [&] { return a->GetTransform().LocalPosition().x; };
+    a->Advance(0.5f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+
+    // Playing the current state again moves it to the place asked for, and time goes on from there.
+    EXPECT_TRUE(a->Play("main", 0.5f));
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-4f);
+    a->Advance(0);
+    EXPECT_NEAR(x(), 5, 1e-4f);
+    a->Advance(0.5f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(x(), 7.5f, 1e-4f);
+
+    // Without a place it is the start.
+    EXPECT_TRUE(a->Play("main"));
+    a->Advance(0);
+    EXPECT_NEAR(a->NormalizedTime(), 0, 1e-4f);
+    EXPECT_NEAR(x(), 0, 1e-4f);
+
+    // The place counts in the length of the state that is entered: a quarter of four seconds is
+    // one second, and half a second at double speed adds another.
+    AnimatorState longer;
+    longer.name = "longer";
+    longer.clip = MoveX(false, 4, 40);
+    longer.speed = 2;
+    a->AddState(longer);
+    EXPECT_TRUE(a->Play("longer", 0.25f));
+    EXPECT_TRUE(a->IsPlaying("longer"));
+    EXPECT_FALSE(a->IsPlaying("main"));
+    a->Advance(0);
+    EXPECT_NEAR(x(), 10, 1e-4f);
+    a->Advance(0.5f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(x(), 20, 1e-4f);
+}
+
+// The pose wraps with the clip, but the reported time keeps count of the rounds.
+TEST_F(AnimatorTest, NormalizedTimeGoesOnPastOneWhenAClipLoops) {
+    Animator* a = MakeAnimator(MoveX(true, 2));
+    auto x = [&] { return a->GetTransform().LocalPosition().x; };
+    a->Advance(1);
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(x(), 5, 1e-4f);
+    a->Advance(1.5f);
+    EXPECT_NEAR(a->NormalizedTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    // One whole round more shows the same pose.
+    a->Advance(2);
+    EXPECT_NEAR(a->NormalizedTime(), 2.25f, 1e-4f);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AChosenDefaultStateStartsAtTheNextEnabling) {
+    Animator* a = MakeAnimator(MoveX(true));
+    a->AddState({"back", MoveX(true, 1, -10), 1, "", ""});
+    a->SetDefaultState("back");
+    EXPECT_EQ(a->DefaultState(), "back");
+    // Choosing a default does not disturb what is playing.
+    Frames(15);
+    EXPECT_EQ(a->CurrentState(), "main");
+    EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(a->GetTransform().LocalPosition().x, 2.5f, 1e-3f);
+
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    // Half a second from the start of "back"; the quarter of "main" is not carried over.
+    Frames(30);
+    EXPECT_EQ(a->CurrentState(), "back");
+    EXPECT_NEAR(a->GetTransform().LocalPosition().x, -5, 1e-3f);
+
+    EXPECT_TRUE(a->Play("main"));
+    EXPECT_EQ(a->DefaultState(), "back");  // playing a state does not make it the default
+}
+
+TEST_F(AnimatorTest, ACopyStartsOverWithParametersOfItsOwn) {
+    Animator* a = MakeAnimator(MoveX(false), "MotionTime");
+    a->AddState({"clock", MoveX(false, 1, 20), 1, "", ""});
+    a->SetFloat("MotionTime", 0.75f);
+    // The original stands halfway through its second state when it is copied.
+    a->Play("clock", 0.5f);
+    a->Advance(0);
+    EXPECT_NEAR(a->GetTransform().LocalPosition().x, 10, 1e-4f);
+
+    Animator* copy = Instantiate(*a);
+    EXPECT_EQ(copy->CurrentState(), "main");
+    EXPECT_FLOAT_EQ(copy->GetFloat("MotionTime"), 0.75f);
+    copy->Advance(0);
+    EXPECT_NEAR(copy->GetTransform().LocalPosition().x, 7.5f, 1e-4f);
+
+    // From here on the two go their own ways.
+    copy->SetFloat("MotionTime", 0.25f);
+    copy->Advance(0);
+    a->Advance(0);
+    EXPECT_NEAR(copy->GetTransform().LocalPosition().x, 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(a->GetFloat("MotionTime"), 0.75f);
+    EXPECT_EQ(a->CurrentState(), "clock");
+    EXPECT_NEAR(a->GetTransform().LocalPosition().x, 10, 1e-4f);
 }
 
 // At rest a parameter-driven animator skips its late step; every change that could alter the
@@ -175,6 +299,7 @@
     // A failed Play reports false, logs one error and leaves the current state as it was.
     EXPECT_FALSE(a->Play("no such state"));
     EXPECT_EQ(a->CurrentState(), "collected");
+    EXPECT_NEAR(a->NormalizedTime(), 0.75f, 1e-4f);
     EXPECT_EQ(log.CountContaining(LogType::Error, "no such state"), 1);
 }
 
@@ -229,6 +354,7 @@
     EXPECT_NEAR(a->GetTransform().LocalPosition().x, 10, 1e-4f);  // the end of "main" was shown
     a->Advance(0.0f);
     EXPECT_NEAR(a->GetTransform().LocalPosition().x, -1, 1e-4f);  // 0.1 s into "idle"
+    EXPECT_NEAR(a->NormalizedTime(), 0.1f, 1e-4f);
 
     // Under a stopped clock only an animator on real time moves.
     Animator* real = MakeAnimator(MoveX(true, 100, 100));
